When a model keeps announcing that it will run the tests, the loop detector usually gives only its general advice to take action. Such blocks should get guidance about running tests and using the output, because specific instructions are more likely to break the loop.

categorize_block lower-cases the text and returns the first category whose phrases occur in it as substrings. No group covers running tests, so a block such as "Let me run the tests." falls through to "general". The advice in that row is "STOP stating intent - TAKE ACTION NOW. Execute a tool or provide your response." That is true but vague, although running the test command is one of the most common next steps in a coding task. The neighbouring "implementation" row is much more concrete, because it tells the model to execute the edit/write tool.

I want a "testing" category with its own row in kAdvice. The check belongs directly before the final return, after all the existing groups. Since the first match wins, only blocks that are "general" today can then change category. "Let me run the tests and read the output" contains "read", so it stays "file_read". Putting the check earlier would handle that sentence better, but it would also change the guidance for blocks that already get specific advice.

Matching on "test" alone is too loose, because the comparison is by substring: "Use the latest version" contains "test" inside "latest". I therefore match phrases that combine running or executing with tests. "Let me run the tests." goes from "general" to "testing", while "Use the latest version" remains "general". A wording such as "run the unit tests" also stays "general", which I accept as the price of a narrow match.

The new row has to sit before "general", which should stay last because the lookup probably falls back to the final row. The lookup is probably by category string, so the new name must be spelled identically in both places. A test should pin down the new advice for a stalling block and for a repeated one, the unchanged result for "latest", and the precedence of "read". Any existing test that expects the general advice for a block about running tests still has to be checked.

@@ -336,7 +336,7 @@
   return XXH3_64bits(normalized.data(), normalized.size());
 }
 
-// "file_read", "search", "analysis", "implementation" or "general".
+// "file_read", "search", "analysis", "implementation", "testing" or "general".
 std::string_view categorize_block(std::string_view text) {
   // The first group that matches wins, in the order shown, and matching is by substring, so
   // "already" contains "read" and is categorised as "file_read".
@@ -346,6 +346,13 @@
   if (has("search") || has("find") || has("look for")) return "search";
   if (has("understand") || has("analyze") || has("examine")) return "analysis";
   if (has("implement") || has("create") || has("write")) return "implementation";
+  // Last of the named groups, so a block that also matches an earlier one keeps that category. The
+  // needles are phrases about running tests, because "test" alone also occurs in words such as
+  // "latest".
+  if (has("run the test") || has("run test") || has("running the test") || has("running test") ||
+      has("execute the test") || has("execute test")) {
+    return "testing";
+  }
   return "general";
 }
 
@@ -440,6 +447,11 @@
     {"implementation",
      "STOP planning - EXECUTE the edit/write tool NOW. Write the code based on what you know.",
      "Stop planning and start implementing. Write the code now based on what you know."},
+    {"testing",
+     "STOP saying 'let me run the tests' - EXECUTE the test command NOW. If you've already run the "
+     "tests, use that output.",
+     "You've already been over this test run. If you have the output, act on the first failure. If "
+     "you don't, run the tests once and work from the result."},
     {"general",
      "STOP stating intent - TAKE ACTION NOW. Execute a tool or provide your response.",
      "Take a different approach or proceed with action. Repeated thinking without progress is "
